While a move is under way, the dance routine gives recognition exactly one acceleration reading per game frame. When a frame comes late, the other samples the remote took in that time are lost. When a frame comes before the remote has a new sample, the old reading goes in again. The same move can therefore score differently depending on frame rate.

Recognition should receive motion at the remote's own rate, up to a fixed limit per frame, including while the remote is away. Motion from before recognition started must stay out, and the count of samples fed must match what was handed over.

In the kDanceMoving case the routine declares one MATH_tdst_Vector_, fills it with AI_EvalFunc_GetPadVector_C(pad, 2, &sample), passes it to AI_EvalFunc_GESTURA_UpdateAccel_C and adds 1 to v[kDanceFed]. This happens once per call, whatever the remote has done since the previous call. The number of readings in a move is therefore the number of game frames, not the number of samples the remote took. Recognition compares a motion over time, so a stretched or thinned series probably changes the accuracy it returns.

The input functions already offer what is missing. AI_EvalFunc_GetPadAccelerations_C returns the samples the remote read this frame, oldest first, and a late frame gets the samples of the time it missed. AI_EvalFunc_GetPadFramesAway_C covers the opposite situation: it tells how many frames of the remote's clock passed without a sample because the remote was away, and it answers -1 for a pad that no remote has come to yet. A single frame reports either samples or away frames, never both, so I can ask for the samples first and look at the away count only when there are none.

I put this choice into a small helper, ReadSamples, which fills an array and returns how many entries to feed. The kDanceMoving case then only loops over the result and adds the same count to v[kDanceFed]. An alternative is to keep the single read and repeat it according to elapsed time, but that would invent a flat motion where the remote has real values. Feeding from the array keeps the order and the values the remote measured.

Take a late frame in which the remote read (0.1, 0, 1), (0.9, 0, 1) and (0.2, 0, 1). Today one vector reaches UpdateAccel, probably the most recent one, so the 0.9 peak is lost and v[kDanceFed] grows by 1. With the new lines all three vectors go in, in that order, and v[kDanceFed] grows by 3. On an ordinary frame with one sample, one vector is fed and the count grows by 1, as it does now.

When there are no samples, three answers from the away count matter. If it is 0, the frame simply came before the remote's next sample, so nothing is fed; today the previous reading would probably be fed a second time. If it is positive, the GetPadVector reading is fed once for each away frame. With an away count of 4 that makes 4 readings where today there is 1, and they are zeros if the input module no longer holds the pad. If it is -1, there is no remote clock to follow, so the routine keeps feeding one reading per frame as it does now.

The frame on which recognition starts needs its own rule. The kDanceLoading case falls through into kDanceMoving, so the first feed happens in the same call that starts recognition. If that frame is late, which is plausible right after a load, the batch of samples also covers time before the move began. I therefore keep the single current reading when frame equals v[kDanceStartFrame], and use the full batch from the next frame on.

The array needs a fixed size, and I choose 64 entries in kDanceMaxSamples. The away count is clamped to the same number, so a long stall cannot make one call feed an unbounded run of identical readings. A frame that gathers more than 64 samples still loses some of them, which I accept as a bound on the work of one frame. The array holds 64 vectors of 12 bytes, 768 bytes, so it can stay on the stack.

Two things still have to be checked. The routine reads id 2 through GetPadVector, and I take it that this is the same acceleration, in the same units, that GetPadAccelerations returns. The end of the move is probably still decided by the routine's own frame counter, and I leave that alone: only how many readings arrive within the move changes. The replacement request right after the feed also still compares frame with v[kDanceReplaceAt].

A test should run a move with one sample per frame and see v[kDanceFed] grow by 1 each time. It should then give one frame three samples and expect growth of 3 with the order kept. Further cases are a frame with no new sample, which adds 0, an absence of several remote frames, which adds that many, and a pad without a remote, which adds 1 per frame. A late starting frame should add just 1.

@@ -1,8 +1,10 @@
 // The game logic's dance routine: each frame of its scripted object it asks
 // for a classifier, waits for the loader, starts recognition on a remote,
-// reads the remote's acceleration through the input functions and feeds it,
+// feeds it the acceleration at the remote's own rate, as the input functions
+// give the samples of each frame,
 // and at the move's end writes the evaluation into a variable. Reaches the
 // program by name only (script function library and runtime). Main thread.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +16,10 @@
 
 namespace GameLogic {
 namespace {
+
+// The most samples one frame feeds; what a longer stall gathered beyond them
+// is dropped.
+constexpr int kDanceMaxSamples = 64;
 
 int32_t* DanceVars() {
     AI_tdst_Instance_* instance = AI_gpst_CurrentInstance;
@@ -27,6 +33,26 @@
     const char* source = index >= 0 && index < kDancePathCount ? kDancePaths[index] : kDancePaths[0];
     std::strncpy(path, source, sizeof(path) - 1);
     return path;
+}
+
+// Writes the samples this frame feeds, oldest first, and returns how many
+// (at most kDanceMaxSamples). The frame that starts the recognition takes the
+// current reading only: the others it read are from before the move.
+int ReadSamples(int pad, bool starting, MATH_tdst_Vector_* samples) {
+    int count = 1;
+    if (!starting) {
+        const int read = AI_EvalFunc_GetPadAccelerations_C(pad, samples, kDanceMaxSamples);
+        if (read > 0) return read;
+        const int away = AI_EvalFunc_GetPadFramesAway_C(pad);
+        // The frame came before the remote's next sample.
+        if (away == 0) return 0;
+        // Away: one reading for each of the remote's frames. A pad no remote
+        // has come to has no clock, and gets one a game frame.
+        if (away > 0) count = std::min(away, kDanceMaxSamples);
+    }
+    AI_EvalFunc_GetPadVector_C(pad, 2, &samples[0]);
+    std::fill(samples + 1, samples + count, samples[0]);
+    return count;
 }
 
 int32_t FnDance() {
@@ -47,10 +73,12 @@
             v[kDancePhaseVar] = kDanceMoving;
             [[fallthrough]];
         case kDanceMoving: {
-            MATH_tdst_Vector_ sample;
-            AI_EvalFunc_GetPadVector_C(pad, 2, &sample);
-            AI_EvalFunc_GESTURA_UpdateAccel_C(pad, &sample);
-            v[kDanceFed] += 1;
+            MATH_tdst_Vector_ samples[kDanceMaxSamples];
+            const int count = ReadSamples(pad, frame == v[kDanceStartFrame], samples);
+            for (int i = 0; i < count; ++i) {
+                AI_EvalFunc_GESTURA_UpdateAccel_C(pad, &samples[i]);
+            }
+            v[kDanceFed] += count;
             if (v[kDanceReplaceAt] != 0 && frame == v[kDanceReplaceAt]) {
                 AI_EvalFunc_GESTURA_UnserializeClassifier_C(v[kDanceSlot], PathOf(v[kDanceReplacePath]));
             }
